GridModel's data() and headerData() repeat the document lookups and text conversion that the model already offers by document column and row, and the plain cell text is only reached past a negated role check. Make these functions simpler to read, with the same answers for every role.

data() turns the model index into document coordinates, but names only the row. The column is spelled out as index.column() in each lookup, and each lookup goes straight to doc(). headerData() likewise converts doc().cell(section, 0) to a QString by hand. The model already declares cell and isWorkedOut, which take a document column and row, with the header as row 0, and typeCodeOf, which takes a column. The conversion from a stored string to a QString is therefore written out in places where cell could supply it.

The order of the role tests adds to the awkwardness. The ordinary case, DisplayRole or EditRole, comes last, behind a condition that rejects every role that is neither. I prefer to test for those two roles first and let the function end with the empty value. The tests compare one role with distinct values, so moving this one to the front cannot change which branch answers. A switch would also work, but the two accessible roles carry a second condition and would each need their own early return inside a case, which is longer without being clearer.

Take an index at model row 0, column 2. With DisplayRole, the present code computes row 1, passes the worked-out and accessible tests, and converts doc().cell(2, 1); the new code returns cell(2, 1) from its first test. With AccessibleTextRole on a column that is not a SubstanceFormula, both versions fall through to an empty QVariant. The closing comment should mention that case, since it now covers the accessible roles too.

The spoken formula keeps reading doc().cell directly, because SpokenReaction takes UTF-8 text and going through a QString would only convert it back. I still have to check that the three accessors are plain forwards to the document. Tests should pin down the display text, the worked-out mark, both accessible roles with and without their condition, an unrelated role, and a header name.

@@ -32,19 +32,19 @@
         return QVariant();
     // Model row r is document row r + 1.
     const int row = index.row() + 1;
-    // Answered before the other roles, whatever the column's type.
+    const int column = index.column();
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return cell(column, row);
     if (role == WorkedOutRole)
-        return doc().isWorkedOut(index.column(), row);
+        return isWorkedOut(column, row);
     // A screen reader hears a formula word by word, as the line's reaction, and a worked-out
     // cell, which the grid draws in italic, as such.
-    if (role == Qt::AccessibleTextRole && doc().typeCodeOf(index.column()) == GridType::SubstanceFormula)
-        return QString::fromStdString(SpokenReaction(doc().cell(index.column(), row), doc().language()));
-    if (role == Qt::AccessibleDescriptionRole && doc().isWorkedOut(index.column(), row))
+    if (role == Qt::AccessibleTextRole && typeCodeOf(column) == GridType::SubstanceFormula)
+        return QString::fromStdString(SpokenReaction(doc().cell(column, row), doc().language()));
+    if (role == Qt::AccessibleDescriptionRole && isWorkedOut(column, row))
         return QString::fromUtf8(Texts::WorkedOutCell.In(doc().language()));
-    // Every other role gets an empty value.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return QVariant();
-    return QString::fromStdString(doc().cell(index.column(), row));
+    // Every other role, and an accessible role with nothing to add, gets an empty value.
+    return QVariant();
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -70,7 +70,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= gridColumnCount())
         return QVariant();
-    return QString::fromStdString(doc().cell(section, 0));
+    return cell(section, 0);
 }
 
 int GridModel::gridRowCount() const
